The device boxes in the settings dialog never notice a headset plugged in while the dialog is open, so the user has to close and reopen it to pick the new device. Offer a way to refresh the input and output lists in place, keeping the choices currently shown and still offering the remembered devices. It should not appear when the devices are fixed on the command line.

`fillDevices` takes one snapshot from `_context.listDevices()` and fills both combo boxes from it. It probably runs just once, while the dialog is being built, and nothing in the microphone card asks for another listing. A device that appears later is therefore missing from the boxes until the dialog is opened again. The natural remedy is a button that calls `fillDevices` again, but the function is not yet fit for a second call.

The obstacle is that each box is selected from `_started`, the stored preferences. Suppose the stored input is empty and the user has just picked a device named `builtin`. A second call under the present lines clears the box, looks up the empty name and selects "System default". The user's pick is lost, and because the `QSignalBlocker` silences the box, `updateRestartHint` does not hear about it either. With the new lines, `fill` reads `currentData()` before clearing a box that already has items, so `builtin` stays selected. An empty box still takes the stored name, which keeps the first filling as it is today. Since the choice does not change across a refresh, blocking the signal remains correct.

The second case is a stored device that is unplugged, say `usb`. On opening, the box shows "usb (not found)" as the selected entry. If the user then picks `builtin` and refreshes, looking up the current choice alone would drop `usb` from the list, with no way to pick it again. I therefore check both the stored name and the current one, and add a "(not found)" entry for whichever is missing. On the first filling the two names are equal, so the second check finds the entry that the first one added and there is no duplicate. If `usb` has been plugged in by the time of the refresh, it appears under its normal label and the "(not found)" entry is gone.

I prefer a button to polling on a timer. Listing devices may mean asking the sound server, and a list that rebuilds itself while a box is open would be irritating. One button serves both boxes, because `fillDevices` fills them together. It fits in the free cell beside "Test microphone", so the input box keeps its width. With `devicesFromCommandLine` set there is nothing to choose, so the button is hidden. How fresh the result is depends on the backend: PortAudio probably keeps its device list while a stream is open, so that path still has to be checked.

A test can pass a `listDevices` function whose result changes between calls and find the button by its object name. It should pin down that a new device appears in the box for its direction after a click, that an unsaved pick survives, that a missing stored device is still offered after another pick, and that the button is hidden when the devices come from the command line.

@@ -238,6 +238,16 @@
   _inputDevices->setAccessibleName(tr("Input device"));
   connect(_inputDevices, &QComboBox::currentIndexChanged, this, &SettingsScreen::updateRestartHint);
 
+  // A device plugged in while the page is open shows up after another listing. One button serves
+  // both device boxes, the speakers' too.
+  auto* refreshDevices = new QPushButton(tr("Refresh"), card);
+  refreshDevices->setObjectName(QStringLiteral("refreshDevices"));
+  refreshDevices->setAccessibleName(tr("Refresh devices"));
+  refreshDevices->setToolTip(tr("Look again for microphones and speakers"));
+  // Devices given on the command line leave nothing to choose.
+  refreshDevices->setVisible(!_context.devicesFromCommandLine);
+  connect(refreshDevices, &QPushButton::clicked, this, &SettingsScreen::fillDevices);
+
   _testMicrophone = new QPushButton(tr("Test microphone"), card);
   _testMicrophone->setCheckable(true);
   // Without a running device a test would only pretend.
@@ -278,6 +288,7 @@
   });
 
   grid->addWidget(_testMicrophone, 3, 1, Qt::AlignLeft);
+  grid->addWidget(refreshDevices, 3, 2, Qt::AlignRight);
   grid->addWidget(testHint, 4, 1, 1, 2);
   grid->addWidget(_voiceProcessing, 5, 1, 1, 2);
   grid->addWidget(processingHint, 6, 1, 1, 2);
@@ -372,8 +383,10 @@
   const auto devices = _context.listDevices();
   // Every box starts with "System default", which carries empty data, so an empty choice selects
   // it. Devices without channels in the box's direction are skipped. The blocker keeps refilling
-  // from calling updateRestartHint.
-  auto fill = [&devices](QComboBox* box, const QString& chosen, bool input) {
+  // from calling updateRestartHint, which has nothing new to say: the choice stays the same.
+  auto fill = [&devices](QComboBox* box, const QString& remembered, bool input) {
+    // The first filling selects the remembered device; a refresh keeps what the box shows.
+    const QString chosen = box->count() > 0 ? box->currentData().toString() : remembered;
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItem(tr("System default"), QString());
@@ -381,13 +394,11 @@
       if ((input ? device.inputChannels : device.outputChannels) <= 0) continue;
       box->addItem(QString::fromStdString(device.label()), QString::fromStdString(device.name));
     }
-    int index = box->findData(chosen);
-    if (index < 0) {
-      // A remembered device that is not plugged in stays chosen, visibly.
-      box->addItem(tr("%1 (not found)").arg(chosen), chosen);
-      index = box->count() - 1;
+    // A remembered or chosen device that is not plugged in stays on offer, visibly.
+    for (const QString& name : {remembered, chosen}) {
+      if (box->findData(name) < 0) box->addItem(tr("%1 (not found)").arg(name), name);
     }
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(box->findData(chosen));
   };
   fill(_inputDevices, _started.inputDevice, true);
   fill(_outputDevices, _started.outputDevice, false);
